The widget tests do not check that clearing the table keeps the open dialog's record, or that a full reset drops it. Cover both, because mixing them up would lose or resurrect a dialog. Tests that start from an empty table should also start with no dialog.

The widget header declares two ways to empty the table. clear_widget_table empties the records and the click list but leaves dialog_record as it was, while reset_widgets does the same and also forgets the dialog. That one difference is the whole reason for having two functions, and the widget tests do not pin it down. If somebody merged the two, a redraw could lose an open dialog, or a fresh start could keep a stale one.

A test for this has to write dialog_record, which is a global like the table itself. At present empty_table sets widget_count to 0 and active_number to 1 and wipes the records in form, but it does not touch dialog_record. If a test leaves dialog_record at 5, it is still 5 after empty_table; with the new assignment it is 0, and the header counts anything below 1 as no dialog. I could restore the value at the end of the new test alone, but the helper exists to keep one test's state out of the next, so the assignment belongs there. I do not replace the helper's body with reset_widgets, because the tests would then prepare their table with a function they are meant to check, and the header does not promise that it wipes the record fields.

The new test fills the table through frame_and_cards, sets dialog_record to 5 and calls clear_widget_table. It expects widget_count 0, active_number 1 and dialog_record still 5. It then registers a Help title, which must become record 0 and the only listed widget, so the cleared table is shown to be usable as well as empty. That title also gives reset_widgets something to remove.

After reset_widgets the counters must again be 0 and 1. For the dialog I check that dialog_record is below 1 and not that it equals 0, since the header promises only the range and a reset to -1 would be equally correct. The comment above empty_table has to mention the dialog record too.

@@ -46,11 +46,13 @@
 }
 
 // active_number is the next free list position and positions start at 1, so an empty list has 1
-// here, not 0. Clearing the records too keeps one test's fields out of the next.
+// here, not 0. Clearing the records and the dialog record too keeps one test's state out of the
+// next.
 void empty_table()
 {
     widget_count = 0;
     active_number = 1;
+    dialog_record = 0;
     for (Widget &w : form) w = Widget{};
 }
 
@@ -256,6 +258,24 @@
                                 ID_UNDO_ITEM, ID_REDO_ITEM, ID_HINT_ITEM, ID_COPY_MOVES_ITEM, ID_EXIT_ITEM}));
 }
 
+// Both empty the table and the list; they differ only in what becomes of the dialog record.
+TEST(Widgets, ClearingKeepsTheDialogRecordAndAResetDropsIt)
+{
+    frame_and_cards();
+    dialog_record = 5;
+    clear_widget_table();
+    EXPECT_EQ(widget_count, 0);
+    EXPECT_EQ(active_number, 1);
+    EXPECT_EQ(dialog_record, 5);
+    // The cleared table fills from the start again.
+    EXPECT_EQ(register_widget(gui(KIND_TITLE, ID_HELP_MENU), true), 0);
+    EXPECT_EQ(listed_ids(), std::vector<int>({ID_HELP_MENU}));
+    reset_widgets();
+    EXPECT_EQ(widget_count, 0);
+    EXPECT_EQ(active_number, 1);
+    EXPECT_LT(dialog_record, 1);
+}
+
 TEST(Widgets, InsideMeansStrictlyInside)
 {
     Widget w = card_widget(3, 1, 0);  // x 12, y 160, w 71, h 96
